The tables in the params resources are checked only by eye. Comments carry hand-worked sums showing that the last control of a page ends inside its height, and nothing notices when a row moves and the sum goes stale. A repeated id, a radio button outside its group box or a string too long for the shared buffer would go unnoticed too. Such mistakes should stop the build with a message saying which rule was broken, so they never reach a user's command panel. The strings and pages themselves must stay exactly as they are.

The string table and the page templates are constexpr data, yet the compiler only checks their types. Whether the numbers make sense is left to the reader. The comments show this: the object page says its last row ends at 114 + 10 = 124 inside 128, the container page says 208 + 10 = 218 inside 222, and the alpha page says 44 + 12 = 56 of 62. Each sum is right only until somebody moves a row without recalculating the comment.

Other rules live in prose or nowhere. The comment above the pages says that radio buttons of one group follow each other in template order and that this order is what makes them a group. A check box slipped between two radios would therefore split the group without any complaint. Nothing states that two controls of one page must have different ids, although a dialog procedure reaches a control by its id.

The string table has a similar limit. A string lookup goes through the library's single 256-character buffer, which holds at most 255 characters plus the terminator. The current texts are far shorter, but a longer one would be cut off without a warning. A string number entered twice would also compile, and one of its two texts would probably never be used.

Because all of this data is constexpr, I can express the rules as constexpr predicates and apply them with static_assert right after each table. A test or a check at attach time would also work, but both act later than necessary. A check at attach time would also need some way to report a failure from inside a load-time constructor. The compiler already has every value, so the build is the earliest place to refuse a bad table, and it costs nothing at run time.

Take the alpha page as an example. If the control that ends the page moves from y 44 to y 52 and keeps its height of 12, it ends at 64, which is 2 units below the page height of 62. Today that compiles, and the comment goes on claiming 56. With ControlsFitPage the assertion over kDialogs fails and says that a control is empty or reaches outside its page. At the present y of 44 the end is 56, and the check passes.

The group boxes need their own check, because a control can be inside the page and still be outside its frame. The Sorting box starts at x 3, y 3 with width 102 and height 58, so it ends at x 105 and y 61. The None radio at y 13 with height 10 ends at 23 and is enclosed. Moved to y 55 it would end at 65, which is well inside the page height of 128 but past the frame. RadiosFollowFrame rejects that, while the page check alone would accept it.

RadiosFollowFrame also covers the ordering rule. It remembers the latest Group control, forgets it as soon as any other control that is not a radio button appears, and requires each radio button to have a remembered frame that encloses it. A check box between two radios therefore makes the second one fail. This is slightly stricter than the platform needs, because it also refuses a check box placed between a frame and its first radio. I accept that, since the rule stays simple and the message says what is expected.

The id check needs two exceptions to be correct. Labels and frames that no code addresses keep the default IDC_STATIC, so that id has to be allowed to repeat. Ids also repeat legitimately across pages: the threshold label, edit and spinner deliberately have the same ids on the object and container pages. The comparison therefore runs within one page's controls and not over all pages together. The same IdsAreUnique serves the string rows and the templates, because each of those row types has an id member.

For the strings, FitsStringBuffer compares the text length with PluginLibrary::kStringBufferSize and not with a literal 256, so it follows the buffer if its size ever changes. The comparison is strict: a text of 255 characters passes, while one of 256 fails because there would be no room for the terminator. The gap at number 1 stays legal. The entry point for the library description asks for that number and is meant to find nothing, so I do not demand consecutive numbers.

Once the assertions exist, the sums in the three comments are redundant, and I drop them so that they cannot drift away from the tables. The remarks that explain intent stay, such as why the clipping box on the container page has an id and why the types page has only 10 units of height. That page has no controls, so every per-page predicate is trivially true for it. I do not check whether controls overlap, since frames overlap their contents on purpose and that would need a separate rule.

No row, id, text or size changes, so the class descriptor, the rollup pages and the entry points get the same strings and the same module handle as before. The assertions act as the regression test for the current tables, and a successful build proves that those tables obey the rules. To confirm that the predicates can fail, it is worth trying each rule once by hand: a duplicated id, a control pushed past the page edge, a radio outside its frame and a text of 256 characters. Each of these should stop compilation with its own message.

@@ -1,5 +1,9 @@
 // The EngineParams string table, its four rollup pages and the library state.
 #include "params/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zeq {
 namespace {
@@ -17,8 +21,60 @@
     {IDS_PARAMS_TYPES_PAGE, "Types"},
 };
 
+// True when no two rows have the same id. IDC_STATIC may repeat: it marks the controls that no code
+// addresses.
+constexpr bool IdsAreUnique(const auto& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && row.id == other.id && row.id != IDC_STATIC) return false;
+        }
+    }
+    return true;
+}
+
+// True when the text and its terminator fit the shared buffer, so that a lookup never cuts it.
+constexpr bool FitsStringBuffer(const StringResource& row) {
+    return std::string_view(row.text).size() < static_cast<std::size_t>(PluginLibrary::kStringBufferSize);
+}
+
+static_assert(IdsAreUnique(kStrings), "two strings share a number");
+static_assert(std::ranges::all_of(kStrings, FitsStringBuffer), "a string is too long for the shared buffer");
+
 // Pages are 108 dialog units wide, the width of the command panel. Radio buttons of one group
-// follow each other in template order (that is what makes them one group).
+// follow each other in template order (that is what makes them one group). The functions below
+// state the rules of a page; they are applied to every template after kDialogs.
+
+constexpr bool Encloses(const DialogControl& frame, const DialogControl& control) {
+    return control.x >= frame.x && control.y >= frame.y &&
+           control.x + control.width <= frame.x + frame.width &&
+           control.y + control.height <= frame.y + frame.height;
+}
+
+// Ids are compared within one page only, since pages may share them.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& page) { return IdsAreUnique(page.controls); }
+
+constexpr bool ControlsFitPage(const DialogTemplate& page) {
+    const DialogControl area{.width = page.width, .height = page.height};
+    for (const DialogControl& control : page.controls) {
+        if (control.width <= 0 || control.height <= 0 || !Encloses(area, control)) return false;
+    }
+    return true;
+}
+
+// True when the radio buttons directly follow a group box, in one unbroken run, and lie inside it.
+constexpr bool RadiosFollowFrame(const DialogTemplate& page) {
+    const DialogControl* frame = nullptr;  // the box whose run of radio buttons is still open
+    for (const DialogControl& control : page.controls) {
+        if (control.kind == ControlKind::Group) {
+            frame = &control;
+        } else if (control.kind != ControlKind::RadioButton) {
+            frame = nullptr;
+        } else if (!frame || !Encloses(*frame, control)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr DialogControl kAlphaPage[] = {
     {.kind = ControlKind::StaticText, .text = "Alpha", .x = 5, .y = 6, .width = 24, .height = 8},
@@ -31,7 +87,7 @@
 // The four sort radios follow each other and form one group, which ends at the Optimize check box.
 // The three clipping radios after the second group box form another. The threshold label, edit and
 // spinner use the same ids as on the container page, so code keyed on those ids serves either
-// page. The last row ends at 114 + 10 = 124, inside the template height of 128.
+// page.
 constexpr DialogControl kObjectPage[] = {
     {.kind = ControlKind::Group, .text = "Sorting", .x = 3, .y = 3, .width = 102, .height = 58},
     {.id = IDC_SORT_NONE, .kind = ControlKind::RadioButton, .text = "None", .x = 8, .y = 13, .width = 45, .height = 10},
@@ -52,8 +108,7 @@
 
 // The five type radios in a row form one group and the three clipping radios another. The child
 // list spans x 5 to 79 and its Up and Down buttons sit beside it from x 82 to 104. Unlike the
-// object page, the clipping group box has an id, so this page's box can be reached by it. The last
-// control ends at 208 + 10 = 218, inside the height of 222.
+// object page, the clipping group box has an id, so this page's box can be reached by it.
 constexpr DialogControl kContainerPage[] = {
     {.kind = ControlKind::Group, .text = "Container's type", .x = 3, .y = 3, .width = 102, .height = 46},
     {.id = IDC_TYPE_OBJECT3D, .kind = ControlKind::RadioButton, .text = "Object3D", .x = 8, .y = 13, .width = 45, .height = 10},
@@ -77,14 +132,20 @@
 };
 
 // The templates are listed as object, container, alpha, types rather than by id, and every caption
-// is empty. The alpha page ends its last control at 44 + 12 = 56 of 62. The types page has no
-// controls and only 10 units of height, since its buttons are made when it opens.
+// is empty. The types page has no controls and only 10 units of height, since its buttons are made
+// when it opens.
 constexpr DialogTemplate kDialogs[] = {
     {.id = IDD_PARAMS_OBJECT, .caption = "", .controls = kObjectPage, .width = 108, .height = 128},
     {.id = IDD_PARAMS_CONTAINER, .caption = "", .controls = kContainerPage, .width = 108, .height = 222},
     {.id = IDD_PARAMS_ALPHA, .caption = "", .controls = kAlphaPage, .width = 108, .height = 62},
     {.id = IDD_PARAMS_TYPES, .caption = "", .controls = {}, .width = 108, .height = 10},
 };
+
+static_assert(IdsAreUnique(kDialogs), "two templates share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlIdsAreUnique), "two controls of one page share an id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFitPage), "a control is empty or reaches outside its page");
+static_assert(std::ranges::all_of(kDialogs, RadiosFollowFrame),
+              "radio buttons must directly follow their group box and lie inside it");
 
 // The one library object of this module, named "EngineParams" and holding both tables. It has
 // internal linkage, so only paramsLibrary and ParamsString reach it.
